Saving to a file whose name is long but still valid, such as one of 80 Japanese characters, fails when the save goes through a temporary file, because the temporary's own name becomes too long. Such saves should work, and leftovers from killed saves should still be cleaned up.

OpenTemporary passes the target's whole file name to TemporaryName, which puts a dot in front of it and adds ".vintrel-", the host, the process number, a random part and ".tmp". Linux file systems usually allow 255 bytes per name, so a target can be valid while its temporary is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once and the user is told that the save failed. Japanese names reach this early, since most of their characters take three bytes in UTF-8.

I want the temporary to carry only the start of a long name. RemoveStaleTemporaries matches leftovers by the name it is given, so Open must pass it the same shortened name, and one helper serves both calls. Measuring the space left for each save is tempting, but the length of the process number varies, so a later save could cut at another point and miss the leftover. A fixed limit of 128 bytes avoids that. It leaves 127 bytes for the rest, of which the fixed punctuation and words take 16, and that is probably ample for the host, the process number and the random part.

Take 80 three-byte characters plus ".csv", which is 244 bytes. Today the leading dot and ".vintrel-" alone bring the temporary name to 254 bytes, and the host and the rest push it past 255. With the limit, byte 128 falls inside a character, so the cut moves back to 126 and keeps 42 whole characters. I avoid splitting a character because some file systems refuse malformed UTF-8. A name like "list.csv" is used whole, as before.

Two long names with the same start now share a prefix. That is harmless, because only copies whose writer no longer runs are removed, and O_EXCL still guards creation. target_ itself keeps its full name. A test should save under the 244-byte name, read the content back, and check that a dead process's leftover with the shortened name disappears.

@@ -66,6 +66,22 @@
 }
 
 mode_t CreationMode() { return 0666 & ~CurrentUmask(); }
+
+// The most bytes of the target's name that a temporary name carries: a file name may have 255,
+// and the host, the process and the random part need room too. Fixed, so that a later save
+// looks for the same name.
+constexpr std::size_t kMaxNameInTemporary = 128;
+
+// The name that the temporary copies of `target` are made and found under: its file name, or
+// the start of a long one, cut between UTF-8 characters.
+std::string NameInTemporary(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kMaxNameInTemporary) return name;
+  std::size_t end = kMaxNameInTemporary;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 constexpr std::string_view kReplacedMeanwhileText = "保存先のファイルが確認の後に別のファイルに置き換えられました。";
 
@@ -129,13 +145,13 @@
   } else if (errno != ENOENT) {
     return failure_ = Status::Fail(SystemErrorText(errno));
   }
-  RemoveStaleTemporaries(folder, target_.filename().string());
+  RemoveStaleTemporaries(folder, NameInTemporary(target_));
   if (!existed_ || ReplacementKeepsIdentity(target_, old_, folder)) return OpenTemporary(folder);
   return OpenInPlace();
 }
 
 Status FileWriter::OpenTemporary(const std::filesystem::path& folder) {
-  const std::string fileName = target_.filename().string();
+  const std::string fileName = NameInTemporary(target_);
   for (int attempt = 0; !fd_; ++attempt) {
     temporary_ = folder / TemporaryName(fileName);
     fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
